The failure test of the SAP control calls covers only AccessCheck, GetProcessList, GetVersionInfo and OSExecute. The other five operations could return a filled or wrongly flagged answer after a failure, and this test would still pass. On the account side, only a wrong password is tried.

Please cover all nine operations for a SOAP fault, an HTTP 503 and a host where nobody listens. The protected ones should also be checked with a wrong user name and with no credentials at all. A caller must be able to trust Ok to tell a failed call from an empty system.

The failures() test states a rule for the whole call layer: every kind of failure gives the empty answer, flagged, and never raises. What it exercises is narrower. The loop that prepares faults and HTTP statuses names AccessCheck, GetProcessList, OSExecute and GetVersionInfo, and the calls that follow use the same four operations. GetInstanceProperties, GetSystemInstanceList, GetAccessPointList, ABAPGetSystemWPTable and J2EEGetComponentList are never called in a failing state here, although the rule is meant for them too.

That matters because each of these routines returns its own record type with its own Ok member, so the flag is probably set in each routine separately. A correct GetProcessList therefore says little about J2EEGetComponentList. A caller that receives an empty component list needs Ok to decide whether the system has no components or the call failed. If one routine got that wrong, the collector could take a failed call for a real, empty result.

The soap fault row shows the gap. Today how is "fault", the loop sets "Permission denied" on four operations, and the test finishes without calling J2EEGetComponentList. If that routine returned an empty list with Ok true after a fault, the row would still pass. With the wider loop the fault is also set for J2EEGetComponentList, the call is made, and QVERIFY(!components.Ok) stops the row on such a result. The http 503 row gains the same coverage through the same loop, and the nobody listening row gains it because the added calls run after the server is gone.

The account side has a similar hole. The only bad account is the one whose password is "wrong", so a mistake that concerns the user name alone would not show in this test. I add a row that changes the user name and keeps the password, and a row that passes a default tySecuredData, whose user name and password are both empty. The fake checks credentials on the protected operations, so both rows have to end in a refused call. For the "user" row sidadm holds "wrong" and "Secret1!", and versions must come back empty with Ok false, just as it does for the wrong password.

The block of unprotected calls needs care. It is skipped when how is "password", because those calls send no credentials and would simply succeed. The same is true of the two new account rows, so comparing with "password" alone would let them into the block and make !CallAccessCheck fail. I gather the three cases in one local bool, badAccount, and test that instead. The fault, status and down rows still enter the block, and it now also calls GetInstanceProperties and GetSystemInstanceList.

I considered a shared helper that takes any list answer and checks isEmpty() and Ok, since the list types all offer both. However, QVERIFY returns only from the function it stands in, so a failure inside a helper would let failures() carry on, and the reported line would be the helper's and not the call's. Writing the pairs out follows the style that is already here and points directly at the routine that broke. A separate test per operation would repeat the fault, status and down preparation for no gain.

The existing checks all stay. OSExecute keeps its extra comparisons of exitcode and pid with 0, and the wrong password row still changes the password alone. Three comments would become outdated and have to follow: the one above Account(), which speaks only of the wrong-password case, the one above the loop, which names only "password" and "down" as the rows that set nothing, and the one that counts two calls in the unprotected block.

The expectations rest on what the call layer promises, namely that a failed call gives an empty result with Ok false beside it and never an exception. I therefore expect no change to the collector itself. What the test pins down afterwards is that this promise holds for each of the nine operations under a fault, an HTTP status and a closed port, and for the five protected ones under each of the three unusable accounts.

@@ -15,7 +15,8 @@
 int cInstNr = 0;
 
 // The defaults have to match what the fake accepts by itself, since no test here hands it
-// credentials. The wrong-password case of failures() changes the password alone.
+// credentials. The wrong-user and wrong-password rows of failures() change one of the two each, and
+// its row without credentials passes an empty record instead.
 tySecuredData Account(const QString &pUser = u"tstadm"_s, const QString &pPassword = u"Secret1!"_s)
 {
     tySecuredData a;
@@ -224,30 +225,46 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("soap fault") << u"fault"_s;
         QTest::newRow("http 503") << u"status"_s;
+        QTest::newRow("wrong user") << u"user"_s;
         QTest::newRow("wrong password") << u"password"_s;
+        QTest::newRow("no credentials") << u"none"_s;
         QTest::newRow("nobody listening") << u"down"_s;
     }
     void failures()
     {
         QFETCH(QString, how);
         tySecuredData sidadm = Account();
-        // Prepares just the operations that are called below. The "password" and "down" rows pass
-        // through this loop without setting anything.
-        for (const QString &op : {u"AccessCheck"_s, u"GetProcessList"_s, u"OSExecute"_s, u"GetVersionInfo"_s}) {
+        // Prepares all nine operations, since each has a routine of its own to get wrong. The "down"
+        // row and the three rows with a bad account pass through this loop without setting anything.
+        for (const QString &op :
+             {u"AccessCheck"_s, u"GetInstanceProperties"_s, u"GetSystemInstanceList"_s, u"GetProcessList"_s,
+              u"GetVersionInfo"_s, u"GetAccessPointList"_s, u"ABAPGetSystemWPTable"_s, u"J2EEGetComponentList"_s,
+              u"OSExecute"_s}) {
             if (how == u"fault"_s)
                 FSap->setFault(op, u"Permission denied"_s);
             else if (how == u"status"_s)
                 FSap->setHttpStatus(op, 503);
         }
-        if (how == u"password"_s)
+        const bool badAccount = how == u"user"_s || how == u"password"_s || how == u"none"_s;
+        if (how == u"user"_s)
+            sidadm.username = u"wrong"_s;
+        else if (how == u"password"_s)
             sidadm.password = u"wrong"_s;
+        else if (how == u"none"_s)
+            sidadm = tySecuredData();
         // Closes the port while cInstNr keeps its number, so the calls below find nobody there.
         if (how == u"down"_s)
             FSap.reset();
-        // The two calls in this block send no credentials. A wrong password would not make them
-        // fail, so that row skips them.
-        if (how != u"password"_s) {
+        // The four calls in this block send no credentials. A bad account would not make them
+        // fail, so those rows skip them.
+        if (!badAccount) {
             QVERIFY(!CallAccessCheck(u"127.0.0.1"_s, cInstNr, false));
+            const tyInstanceProperties props = CallGetInstanceProperties(u"127.0.0.1"_s, cInstNr, false);
+            QVERIFY(props.isEmpty());
+            QVERIFY(!props.Ok);
+            const tyGetSystemInstanceList list = CallGetSystemInstanceList(u"127.0.0.1"_s, cInstNr, false);
+            QVERIFY(list.isEmpty());
+            QVERIFY(!list.Ok);
             const tyGetProcessLists processes = CallGetProcessList(u"127.0.0.1"_s, cInstNr, false);
             QVERIFY(processes.isEmpty());
             QVERIFY(!processes.Ok);
@@ -255,6 +272,15 @@
         const tyGetVersionInfo versions = CallGetVersionInfo(u"127.0.0.1"_s, cInstNr, false, sidadm);
         QVERIFY(versions.isEmpty());
         QVERIFY(!versions.Ok);
+        const tyGetAccessPointList points = CallGetAccessPointList(u"127.0.0.1"_s, cInstNr, false, sidadm);
+        QVERIFY(points.isEmpty());
+        QVERIFY(!points.Ok);
+        const tyABAPGetSystemWPTable table = CallABAPGetSystemWPTable(u"127.0.0.1"_s, cInstNr, false, sidadm);
+        QVERIFY(table.isEmpty());
+        QVERIFY(!table.Ok);
+        const tyJ2EEGetComponentList components = CallJ2EEGetComponentList(u"127.0.0.1"_s, cInstNr, false, sidadm);
+        QVERIFY(components.isEmpty());
+        QVERIFY(!components.Ok);
         const tyOSExecute os = CallOsExecute(u"127.0.0.1"_s, cInstNr, false, sidadm, u"/bin/pwd"_s, false, 0);
         // The numbers must be zero as well, so a caller cannot take exitcode 0 for success: Ok
         // alone tells the two apart.
